The rpmsg bench reports the socket pair and the board relay only as exchanges per second, which is an average over the whole run. A few long stalls and a small cost on every PING therefore give the same figure, and nothing tells them apart. For both paths we want to see how the individual round-trip times are distributed, for the raw echo and for `rpmsg_handler` side by side, including the slow tail and the slowest exchange. The existing result lines and the allocations-per-exchange figure must keep their meaning.

`exchangesPerSecond` reads the clock once before its loop and divides `count` by the elapsed seconds after it. Everything that happens to a single exchange disappears into that quotient. The two result lines are built from such quotients, so both the rate and the ratio are statements about the mean and about nothing else.

That matters because the link is a request-and-answer channel, where one late answer can hurt more than a slightly higher average. Take a run of 50000 exchanges in which 49900 take 10 microseconds and 100 take 1 millisecond. The total is 0.599 seconds, so the present code reports about 83472 exchanges per second. A run in which every exchange takes 11.98 microseconds reports the same number. The first case points at a stall and the second at a per-message cost, and the output gives no hint which one it is.

The remedy is to keep the time of each exchange and describe the distribution after the run. I leave the existing lines and their formats alone and print a table below them for each path. It shows the median, the 99% and 99.9% points and the slowest exchange, followed by a histogram. In the example above the median and the 99% figure are both 10.0, while the 99.9% figure and the slowest are 1000.0. For the uniform run all four are about 12.0.

The loop already has one message in flight at a time, so a round trip is well defined: it runs from the `send` on the firmware's end to the return of its `recv`. I chain the clock readings, so that the end of one exchange is the start of the next. This costs one reading per exchange instead of two, and the recorded times add up to the span between the first and the last reading. A delay between two iterations is then charged to the following exchange and is not lost.

The extra reading does make each exchange slightly longer than today, so absolute rates may drop a little. The raw echo and the handler go through the same loop and pay the same cost, which keeps the comparison fair. A separate timed loop next to the untimed one would avoid even that, but the percentiles would then describe different exchanges from the ones behind the rate. I prefer a single run that yields both.

The allocation check is the part that needs care. `allocationCount()` counts allocations through any form of `operator new` in the program, not only those of the receive path. If the loop appended to a growing vector, the bench would count its own bookkeeping, report a non-zero figure and blame the handler for it. The storage therefore has to exist before the counter is read, and the loop may only write into it.

For that reason the caller creates the vectors and passes one in place of the count. `exchangesPerSecond` makes one exchange per element and stores the time in that element. Size and storage cannot disagree this way, and the loop has no capacity to check. The vectors are constructed with their full size, not merely reserved, because filling them with zeros also touches their pages before anything is timed. With `reserve` alone, first-touch page faults would fall into the measured runs and could show up in the very tail I want to read.

The times are held as 64-bit nanoseconds. A 32-bit field would wrap a little above 4.29 seconds, and a badly stalled exchange is exactly the one that must not be turned into a short one. At 50000 exchanges a vector takes 400000 bytes, written sequentially, which is acceptable for a bench and the same for both sides.

For the percentiles I use the nearest-rank definition on the sorted times, so every printed value is a round trip that really occurred and there is no interpolation to explain. With 50000 times the 99.9% point is the 49950th in ascending order. With the 100 exchanges of a relay smoke run its rank comes out as 100, which is the slowest time, so the last two rows coincide there. That is an honest result for so small a sample, and the index stays inside the vector.

The fourth column is the difference between the two percentiles in microseconds, not another ratio. The existing ratio divides rates, so a value below 1 means that the handler is slower. A ratio of times would run the opposite way, and two figures with opposite senses would invite misreading. The difference does not mean that any one exchange was delayed by that amount, since the two runs are separate, but it shows how far apart the distributions lie at that point.

Percentiles alone can still hide two clusters, so I add the histogram. Its first row covers times below 1 microsecond, and each later row doubles the upper limit: 1 to 2, 2 to 4 and so on, with the lower limit included and the upper one excluded. Rows that are empty on both sides are skipped. In the example, 49900 exchanges fall in the row from 8 to 16 and 100 in the row from 512 to 1024. Because the times are already sorted, each count is the difference of two binary searches, and no bucket array has to be sized in advance.

Sorting and printing come after the allocation difference has been taken, so neither can affect it. Sorting in place destroys the order of the exchanges, which nothing needs afterwards. The warm-up runs also receive a vector, simply because the loop is sized by one, and their times are never printed. The relay keeps a tenth of the count for its warm-up and a fifth for both measured runs, so those numbers stay comparable with earlier ones.

I considered alternating short raw and handler rounds to reduce drift between the two measurements. That would address a different question, namely how far to trust the ratio, and it would still leave only averages. I also do not turn any tail value into a pass or fail condition. The slowest exchange on a shared machine depends on the scheduler, and a limit on it would make the smoke run unreliable.

What a check should pin down is mostly arithmetic. Each histogram column must add up to the number of exchanges in its run, the four percentile rows must never decrease from top to bottom, and the allocations per exchange must still come out as 0.000 if the receive path allocates nothing. A smoke run exercises all of this, including the small relay sample where the 99.9% row equals the slowest.

@@ -1,6 +1,7 @@
 // PING exchanges per second through rpmsg_handler, over a socket pair and
 // through the simulated board's relay, each as a ratio to a raw SEQPACKET
-// echo measured in the same run; and heap allocations per exchange on the
+// echo measured in the same run; the round-trip times of those exchanges, as
+// percentiles and as a histogram; and heap allocations per exchange on the
 // receive path (none expected).
 #include "alloc_probe.h"
 #include "link_context.h"
@@ -11,7 +12,9 @@
 #include "vqe_common/device.h"
 #include "vqe_common/logger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,22 +55,30 @@
 }
 
 // The firmware's end sends a ping and waits for the answer; Linux's end is
-// served by `serve` (the recorder's handler, or a raw echo).
+// served by `serve` (the recorder's handler, or a raw echo). One exchange is
+// made per element of `round_trips_ns`, which takes that exchange's time. The
+// vector never grows here, so the loop itself allocates nothing.
 template <typename Serve>
-double exchangesPerSecond(int firmware_fd, int linux_fd, int count, Serve serve)
+double exchangesPerSecond(int firmware_fd, int linux_fd, std::vector<int64_t>& round_trips_ns, Serve serve)
 {
     uint8_t answer[16];
     auto start = std::chrono::steady_clock::now();
+    // Each exchange is timed from the end of the one before it, which takes a single clock reading
+    // per exchange and leaves no time between two exchanges uncounted.
+    auto before = start;
     // One message is in flight at a time: the next ping goes out only after the last answer is
     // read, so the figure is a round-trip rate, not a throughput with queued messages.
-    for (int i = 0; i < count; ++i) {
+    for (int64_t& round_trip_ns : round_trips_ns) {
         send(firmware_fd, kPing, sizeof kPing, 0);
         waitReadable(linux_fd);
         serve(linux_fd);
         waitReadable(firmware_fd);
         recv(firmware_fd, answer, sizeof answer, 0);
-    }
-    return count / seconds(start);
+        auto after = std::chrono::steady_clock::now();
+        round_trip_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+        before = after;
+    }
+    return static_cast<double>(round_trips_ns.size()) / seconds(start);
 }
 
 // The baseline keeps the same device read and write and answers with as many bytes as it read, but
@@ -77,6 +89,54 @@
     ssize_t n = vqe_common::devRead(fd, message, sizeof message);
     message[0] &= 0xfe;
     vqe_common::devWrite(fd, message, static_cast<size_t>(n));
+}
+
+// The nearest-rank percentile of a non-empty, ascending vector, in microseconds. `per_mille` runs
+// from 1 to 1000, and 1000 gives the slowest time.
+double percentileUs(const std::vector<int64_t>& sorted_ns, size_t per_mille)
+{
+    size_t rank = (sorted_ns.size() * per_mille + 999) / 1000;
+    return static_cast<double>(sorted_ns[rank - 1]) / 1000.0;
+}
+
+// How many times of an ascending vector are shorter than `limit_ns`.
+size_t countBelow(const std::vector<int64_t>& sorted_ns, int64_t limit_ns)
+{
+    auto end = std::lower_bound(sorted_ns.begin(), sorted_ns.end(), limit_ns);
+    return static_cast<size_t>(end - sorted_ns.begin());
+}
+
+// Prints how the round trips of the two runs over one path are distributed. Sorts both vectors.
+void printRoundTrips(const char* path, std::vector<int64_t>& raw_ns, std::vector<int64_t>& handler_ns)
+{
+    std::sort(raw_ns.begin(), raw_ns.end());
+    std::sort(handler_ns.begin(), handler_ns.end());
+
+    static const struct {
+        const char* name;
+        size_t per_mille;
+    } kRows[] = {{"median", 500}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+    printf("%s, round trip in us:\n", path);
+    printf("  %-20s %14s %14s %10s\n", "", "raw echo", "rpmsg_handler", "added");
+    for (const auto& row : kRows) {
+        double raw = percentileUs(raw_ns, row.per_mille);
+        double through = percentileUs(handler_ns, row.per_mille);
+        printf("  %-20s %14.1f %14.1f %10.1f\n", row.name, raw, through, through - raw);
+    }
+
+    // The first row ends at 1 us and each later one at twice the limit before it. A row includes
+    // its lower limit but not its upper one; rows empty in both runs are left out.
+    printf("%s, exchanges by round trip in us:\n", path);
+    const int64_t slowest_ns = std::max(raw_ns.back(), handler_ns.back());
+    int64_t from_ns = 0;
+    for (int64_t to_ns = 1000; from_ns <= slowest_ns; to_ns *= 2) {
+        size_t raw = countBelow(raw_ns, to_ns) - countBelow(raw_ns, from_ns);
+        size_t through = countBelow(handler_ns, to_ns) - countBelow(handler_ns, from_ns);
+        if (raw + through > 0)
+            printf("  %8.0f to %8.0f %14zu %14zu\n", static_cast<double>(from_ns) / 1000.0,
+                   static_cast<double>(to_ns) / 1000.0, raw, through);
+        from_ns = to_ns;
+    }
 }
 
 } // namespace
@@ -97,16 +157,22 @@
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
     lumivant_priv* priv = link_testing::makeContext(pair[0]);
     auto handler = [&](int fd) { rpmsg_poll_cb(fd, priv); };
-    exchangesPerSecond(pair[1], pair[0], count / 10, handler); // warm up
-    double raw = exchangesPerSecond(pair[1], pair[0], count, rawEcho);
+    // Created at full size, which allocates the vectors and touches their pages before any exchange
+    // is timed and before the allocations are counted.
+    std::vector<int64_t> warm_up_ns(count / 10);
+    std::vector<int64_t> raw_ns(count);
+    std::vector<int64_t> handler_ns(count);
+    exchangesPerSecond(pair[1], pair[0], warm_up_ns, handler);
+    double raw = exchangesPerSecond(pair[1], pair[0], raw_ns, rawEcho);
     // Read after the warm-up and the raw run, so that the difference covers the handler's
     // exchanges alone, without first-use allocations.
     uint64_t allocations = recorder_testing::allocationCount();
-    double through = exchangesPerSecond(pair[1], pair[0], count, handler);
+    double through = exchangesPerSecond(pair[1], pair[0], handler_ns, handler);
     allocations = recorder_testing::allocationCount() - allocations;
     printf("socket pair: rpmsg_handler %.0f exchanges/s, raw echo %.0f/s, ratio %.2f\n", through, raw,
            through / raw);
     printf("receive path: %.3f allocations per exchange\n", static_cast<double>(allocations) / count);
+    printRoundTrips("socket pair", raw_ns, handler_ns);
     close(pair[1]);
     // The context gives up the descriptor before it is deleted; the bench closes it itself.
     priv->link->msg_fd = -1;
@@ -180,13 +246,17 @@
             recv(firmware_fd, heard, sizeof heard, 0);
             lumivant_priv* relayed = link_testing::makeContext(endpoint);
             auto relay_handler = [&](int fd) { rpmsg_poll_cb(fd, relayed); };
-            exchangesPerSecond(firmware_fd, endpoint, count / 10, relay_handler);
+            std::vector<int64_t> relay_warm_up_ns(count / 10);
             // Both relay runs use a fifth of the count, 10000 exchanges in a full run and 100 in a
-            // smoke run, so their ratio compares like with like.
-            double relay_raw = exchangesPerSecond(firmware_fd, endpoint, count / 5, rawEcho);
-            double relay_through = exchangesPerSecond(firmware_fd, endpoint, count / 5, relay_handler);
+            // smoke run, so their ratio and their round trips compare like with like.
+            std::vector<int64_t> relay_raw_ns(count / 5);
+            std::vector<int64_t> relay_handler_ns(count / 5);
+            exchangesPerSecond(firmware_fd, endpoint, relay_warm_up_ns, relay_handler);
+            double relay_raw = exchangesPerSecond(firmware_fd, endpoint, relay_raw_ns, rawEcho);
+            double relay_through = exchangesPerSecond(firmware_fd, endpoint, relay_handler_ns, relay_handler);
             printf("board relay: rpmsg_handler %.0f exchanges/s, raw echo %.0f/s, ratio %.2f\n", relay_through,
                    relay_raw, relay_through / relay_raw);
+            printRoundTrips("board relay", relay_raw_ns, relay_handler_ns);
             relayed->link->msg_fd = -1;
             delete relayed;
             vqe_common::devClose(endpoint);
